Profile names are case-sensitive, so a name typed in the wrong case is rejected and the user depends on the suggestion. The check with LocalUi would pass even if a case difference counted as a mistake. Please add tests showing that case does not count when it is combined with a typo, a partial name or a prefixed name, and that messages use the known spelling.

Names of event types and codes in profiles and scenarios are case-sensitive, while `closest()` is documented to ignore case. That makes case the simplest mistake a suggestion has to repair. The check that looks closest to this is `LocalUi` against `busNames()`, which expects `LocalUI`. Only one of its seven letters differs, so a comparison that treated `i` and `I` as different characters would see one wrong character and would most likely still accept the name. The neighbouring checks do not help: `VOLUMEUP` and `KEY_VOLUME_UP` are already written in the same case as `KEY_VOLUMEUP`, and `Inof` has only a swap.

A test that really pins this down needs an input where counting case as an error exceeds the limit. `ABCDEF` against the single known name `abcdef` does that. Six characters allow two wrong ones, so a case-sensitive count of six would give an empty string, whereas the expected answer is `abcdef`. By contrast, `LocalUi` gives `LocalUI` under either reading. I prefer short artificial names for the limit because the count can be read off directly, and then a few real names from `commandNames()`, `busNames()` and `keyNames()` to show that the same holds for the lists users meet.

Ignoring case must not loosen anything else, so the limit needs checks on both sides. `ABCDXX` has two wrong characters besides the case and still finds `abcdef`, while `ABCXXX` has three and gives nothing. `ABDCEF` shows that a swap is recognised across a case difference. Ranking matters too: for `abcdef` with `abcdeg` listed before `ABCDEF`, the second name has to win, because it differs in case only and the first has a wrong letter. I leave out two known names that differ from each other only in case, since the header does not say which one should be preferred.

The messages deserve their own test, because that is the text a user copies from. The existing message checks around the `a, b, c` list use `down`, which matches none of the names and says nothing about case. With the three key states as known names, `KEYPRESED` combines a missing letter with the wrong case and should produce `, did you mean 'KeyPressed'?`, spelled as the list has it rather than as it was typed. `RELEASED` is only part of a name and should lead to `KeyReleased` in the same way. `PRESS` occurs in two of the names, so no single one can be suggested, and `suggestionOrList()` should list all three in their own spelling and order.

All of this follows from the documented behaviour of the three functions, so I expect the checks to hold without any change to the implementation. Nothing existing has to be altered or relaxed: the current checks still describe correct results, and the new cases fit beside them as two separate tests. Separate tests also make a failure easier to interpret, because one concerns which name is chosen and the other concerns how the message spells it.

@@ -38,6 +38,22 @@
     EXPECT_EQ(closestTo("LocalUi", busNames()), "LocalUI");
 }
 
+TEST(Suggestion, DoesNotCountCaseAsWrong)
+{
+    const QStringList known{"abcdef"};
+    // Six characters allow two wrong, so this would find nothing if case counted.
+    EXPECT_EQ(closestTo("ABCDEF", known), "abcdef");
+    // What is wrong besides the case still counts.
+    EXPECT_EQ(closestTo("ABCDXX", known), "abcdef");
+    EXPECT_EQ(closestTo("ABCXXX", known), "");
+    EXPECT_EQ(closestTo("ABDCEF", known), "abcdef") << "swapped";
+    // A name that differs in case only beats one with a wrong letter.
+    EXPECT_EQ(closestTo("abcdef", {"abcdeg", "ABCDEF"}), "ABCDEF");
+    EXPECT_EQ(closestTo("VOLUMUP", commandNames()), "VolumeUp");
+    EXPECT_EQ(closestTo("localui", busNames()), "LocalUI");
+    EXPECT_EQ(closestTo("key_volume_up", keyNames()), "KEY_VOLUMEUP");
+}
+
 TEST(Suggestion, IsLeftOutWhereNothingIsClose)
 {
     EXPECT_EQ(closestTo("Xyzzy", commandNames()), "");
@@ -70,6 +86,20 @@
     EXPECT_EQ(suggestionOrList("down", {"panel"}).toStdString(), "; write panel");
     EXPECT_EQ(suggestionOrList("down", {}).toStdString(), "");
     EXPECT_EQ(suggestionOrList("down", {"a", "b", "c"}).toStdString(), "; write one of a, b, c");
+}
+
+TEST(Suggestion, SpellsNamesAsTheyAreKnown)
+{
+    const QStringList states{"KeyPressed", "KeyReleased", "KeyLongPress"};
+    // The message has the spelling to write, not the one that was typed.
+    EXPECT_EQ(suggestion("keypressed", states).toStdString(), ", did you mean 'KeyPressed'?");
+    EXPECT_EQ(suggestionOrList("KEYPRESED", states).toStdString(),
+              ", did you mean 'KeyPressed'?");
+    EXPECT_EQ(suggestionOrList("RELEASED", states).toStdString(),
+              ", did you mean 'KeyReleased'?");
+    // "PRESS" appears in two names, so all are listed.
+    EXPECT_EQ(suggestionOrList("PRESS", states).toStdString(),
+              "; write one of KeyPressed, KeyReleased, KeyLongPress");
 }
 
 TEST(Suggestion, ComparesWhatFollowsThePrefix)
